When a skeleton sprite's data in the data file cannot be used, the console report gives only a general fault, such as "the skeleton data runs past its chunk". It does not say which version the data has, which part or page breaks off, or at which file offset, so a broken export has to be taken apart by hand. The console report should also state where the skeleton data starts, what its header declares, and which part does not fit. The existing report line, and which records are accepted, must stay as they are.

ReadSkeleton decodes the skeleton data by testing every offset and length against the chunk, and it sets `fault` to a fixed text when a test fails. That is enough to keep bad data away from the skeleton loader, but it throws away everything the function knew at that moment. The offset, the length and the page number are local values that no output mentions.

The loss comes from the shape of the tests. `fits` and `u32` answer only true or false, and several calls are joined with `||` under one `fault` text. For a version 1 record, the texture length, width and height and the combined size of JSON, atlas and texture all end in "the skeleton data runs past its chunk". Someone reading the console cannot tell a truncated texture from a nonsensical JSON length.

The unknown version case is the plainest example. With a version word of 3, `fault` becomes "unknown skeleton record version", and the number 3 appears nowhere in that text. Whoever looks at the report wants the number first, because it separates data from a newer exporter from data that is simply damaged.

My plan is to keep a small record of what has been decoded, a file-local `SkeletonTrace`, and to let `SkeletonTrace_Describe` turn it into one console line. The trace holds the start offset, the three header words, the page count, the current page and the first part that does not fit. Both live in the anonymous namespace, so no header changes and no other file has to know about them.

The natural place to note a failing part is `fits` itself, because every bounds test goes through it, including the ones inside `u32`. Each call passes a short name for the part, and on failure `fits` stores the name, the offset, the wanted length and the bytes left in the chunk. The alternative is to format a separate message at each place that sets `fault`. That would repeat the same arithmetic many times, and a joined condition still would not know which of its operands failed.

The joined lengths have to be split so that the report can tell JSON, atlas and texture apart. Today the version 1 branch asks whether `jsonLength + atlasLength + t.length` fits from `at + 12`. Testing the three parts one after the other, each starting where the previous one ends, accepts exactly the same data. If the first part fits, the next test simply compares against what remains, so the whole chain passes exactly when the sum passes. The offsets are still computed in 64 bits, so the sums cannot wrap.

One detail in `fits` needs care. The bytes left are reported as 0 when the offset lies outside the chunk, and a zero-length part at such an offset would then satisfy `length <= left`. The present test rejects that case because it checks the offset first. I therefore keep the offset test as its own condition, `inChunk`, and require it together with the length test. An empty part that starts exactly at `chunkEnd` still passes, as it does now.

The header words move into the trace, and `headerRead` is true only when all three were read. If the header itself breaks off, the line leaves out version and lengths instead of printing zeros that look like real values. For a version above `kSkeletonLastVersion`, the line stops after the version, because the next two words of an unknown layout need not be lengths at all. That constant has to be raised when a further layout is added, so I put a reminder in the branch that handles unknown versions.

Take a record with version 2 whose skeleton data starts at offset 4096, in a chunk that ends at 10000. It declares 1000 bytes of JSON, 200 bytes of atlas and 2 pages. The JSON starts at 4112 and the first page at 5312. If page 0 holds 2000 bytes, the header of page 1 is at 7324 and its texture at 7336. If page 1 then claims 4096 bytes, only 2664 are left. Under the present code `fault` is "a skeleton page runs past its chunk", with no hint of which page.

With the change `fault` is the same, and the console gets one more line: "Skeleton data at offset 4096: version 2, JSON 1000 bytes, atlas 200 bytes, pages 2; page 1 texture needs 4096 bytes at offset 7336, 2664 left in the chunk". For a version word of 3 at offset 5000, the additional line reads "Skeleton data at offset 5000: version 3, the newest known is 2". Pages are counted from 0, like the loop index.

The line is also useful when all parts fit and the loader still rejects the data. No part is recorded then, so the line ends after the page count, but the declared sizes are there. An atlas of 0 bytes or a page count of 0 shows at once. `trace.page` still holds the last page index in that case, which does no harm, because the page is printed only together with a failing part.

I print the new line directly after `message` and between the two groups of bars, and I leave `message` itself alone. It would be shorter to append the details to the `fault` text, but that text probably also reaches the last skeleton error, which other code or a test may compare. With a separate line, whoever searches the console for the existing report still finds it unchanged, while anyone who counts console lines sees one more per failure. That is the only difference a caller can notice.

No further `fits` call may follow a failed one, or the trace would name a later part. The chains stop at the first failed test, and the page loop runs only while `fault` is unset, so a failed test of the page headers skips the loop. The size reported for "page headers" is the page count times 12, which is the same lower bound the present test uses.

Tests should cover each layout with one part cut short and check the part name, the offset and the remaining bytes in the console output. A version 1 record cut inside the atlas and another cut inside the texture would show that the two are told apart. A record that ends exactly at the chunk's end should still reach the loader, and one byte less should be refused, which pins down that splitting the sum changes nothing. A version word of 3 should print the number and no lengths.

@@ -6,6 +6,8 @@
  * before raw pointers are formed from them. m_hasEntries decides whether lookups use texture page
  * entries or the sprite's own textures and bitmaps. The nine-slice object belongs to the sprite or
  * to the collector, so Free, SetNineSlice and the proxy functions must agree on who frees it.
+ * ReadSkeleton keeps a SkeletonTrace while it decodes, so that the console report of unusable
+ * skeleton data can say which part breaks off and where.
  */
 #include "assets/sprite/Sprite.h"
 
@@ -55,6 +57,48 @@
         !inside(box.bottom, lastY))
         DataFile_Refuse(kSPRT, at, "the sprite's bounding box %d, %d, %d, %d lies outside its %d x %d frame",
                         box.left, box.top, box.right, box.bottom, width, height);
+}
+
+// The newest layout of skeleton data that ReadSkeleton decodes.
+constexpr uint32_t kSkeletonLastVersion = 2;
+
+// What ReadSkeleton has learned of a sprite's skeleton data, kept for the console report of data
+// that cannot be used. Offsets are file offsets.
+struct SkeletonTrace {
+    uint64_t start = 0;
+    bool headerRead = false; // the next three values come from the data
+    uint32_t version = 0;
+    uint32_t jsonLength = 0;
+    uint32_t atlasLength = 0;
+    int64_t pageCount = -1; // -1 until the count is known
+    int64_t page = -1;      // the page being read, counted from 0; -1 before the pages
+    // The part that does not fit the chunk; none while every part has fitted.
+    const char* part = nullptr;
+    uint64_t partAt = 0;
+    uint64_t partLength = 0;
+    uint64_t bytesLeft = 0; // from partAt to the chunk's end, 0 when partAt is outside
+};
+
+// One line for the console, without a line end.
+std::string SkeletonTrace_Describe(const SkeletonTrace& t) {
+    std::string text = "Skeleton data at offset " + std::to_string(t.start);
+    if (t.headerRead) {
+        text += ": version " + std::to_string(t.version);
+        // In an unknown layout the next two words need not be lengths, so they are left out.
+        if (t.version > kSkeletonLastVersion)
+            return text + ", the newest known is " + std::to_string(kSkeletonLastVersion);
+        text += ", JSON " + std::to_string(t.jsonLength) + " bytes";
+        text += ", atlas " + std::to_string(t.atlasLength) + " bytes";
+        if (t.pageCount >= 0) text += ", pages " + std::to_string(t.pageCount);
+    }
+    if (t.part) {
+        text += "; ";
+        if (t.page >= 0) text += "page " + std::to_string(t.page) + " ";
+        text += t.part;
+        text += " needs " + std::to_string(t.partLength) + " bytes at offset " + std::to_string(t.partAt);
+        text += ", " + std::to_string(t.bytesLeft) + " left in the chunk";
+    }
+    return text;
 }
 
 } // namespace
@@ -301,27 +345,47 @@
     // sprite without skeleton data, reported like a skeleton that fails to load.
     const DataView file = DataFile_ImageView();
     const uint8_t* image = DataFile_Image();
+    SkeletonTrace trace;
+    trace.start = at;
     // Comparing the length with what is left of the chunk avoids a sum that could wrap, and the
-    // offset tests come first so that the subtraction cannot.
-    const auto fits = [&](uint64_t offset, uint64_t length) {
-        return offset >= chunkStart && offset <= chunkEnd && length <= chunkEnd - offset;
+    // offset tests come first so that the subtraction cannot. A part that does not fit is noted in
+    // the trace; decoding stops there, so the trace names the first one.
+    const auto fits = [&](const char* part, uint64_t offset, uint64_t length) {
+        const bool inChunk = offset >= chunkStart && offset <= chunkEnd;
+        const uint64_t left = inChunk ? chunkEnd - offset : 0;
+        if (inChunk && length <= left) return true;
+        trace.part = part;
+        trace.partAt = offset;
+        trace.partLength = length;
+        trace.bytesLeft = left;
+        return false;
     };
-    const auto u32 = [&](uint64_t offset, uint32_t* v) { return fits(offset, 4) && file.U32(offset, v); };
-    uint32_t version = 0, jsonLength = 0, atlasLength = 0;
+    const auto u32 = [&](const char* part, uint64_t offset, uint32_t* v) {
+        return fits(part, offset, 4) && file.U32(offset, v);
+    };
     std::vector<SkeletonTextureBlock> textures;
     const uint8_t* json = nullptr;
     const uint8_t* atlas = nullptr;
     const char* fault = nullptr;
-    if (!u32(at, &version) || !u32(at + 4, &jsonLength) || !u32(at + 8, &atlasLength)) {
+    trace.headerRead = u32("version", at, &trace.version) &&
+                       u32("JSON length", at + 4, &trace.jsonLength) &&
+                       u32("atlas length", at + 8, &trace.atlasLength);
+    const uint32_t version = trace.version;
+    const uint32_t jsonLength = trace.jsonLength, atlasLength = trace.atlasLength;
+    if (!trace.headerRead) {
         fault = "the skeleton header runs past its chunk";
     } else if (version <= 1) {
         // Up to version 1 there is a single texture: length, width and height, then the JSON,
-        // atlas and texture bytes back to back. Their lengths are added in 64 bits so that the sum
-        // cannot wrap.
+        // atlas and texture bytes back to back. Each is tested from the end of the one before, so
+        // that the trace can tell them apart; the offsets are added in 64 bits and cannot wrap.
         SkeletonTextureBlock t;
+        trace.pageCount = 1;
         at += 12;
-        if (!u32(at, &t.length) || !u32(at + 4, &t.width) || !u32(at + 8, &t.height) ||
-            !fits(at + 12, uint64_t(jsonLength) + atlasLength + t.length)) {
+        const uint64_t atlasAt = at + 12 + jsonLength;
+        const uint64_t textureAt = atlasAt + atlasLength;
+        if (!u32("texture length", at, &t.length) || !u32("texture width", at + 4, &t.width) ||
+            !u32("texture height", at + 8, &t.height) || !fits("JSON", at + 12, jsonLength) ||
+            !fits("atlas", atlasAt, atlasLength) || !fits("texture", textureAt, t.length)) {
             fault = "the skeleton data runs past its chunk";
         } else {
             json = image + at + 12;
@@ -334,18 +398,22 @@
         // width, height, length, whereas the single texture above has its length first.
         uint32_t count = 0;
         at += 12;
-        if (!u32(at, &count) || !fits(at + 4, uint64_t(jsonLength) + atlasLength)) {
+        if (!u32("page count", at, &count) || !fits("JSON", at + 4, jsonLength) ||
+            !fits("atlas", at + 4 + jsonLength, atlasLength)) {
             fault = "the skeleton data runs past its chunk";
         } else {
             json = image + at + 4;
             atlas = json + jsonLength;
             at += 4 + uint64_t(jsonLength) + atlasLength;
+            trace.pageCount = count;
             // Each page takes at least 12 bytes, which bounds the count.
-            if (!fits(at, uint64_t(count) * 12)) fault = "the skeleton page count runs past its chunk";
+            if (!fits("page headers", at, uint64_t(count) * 12))
+                fault = "the skeleton page count runs past its chunk";
             for (uint32_t i = 0; i < count && !fault; ++i) {
                 SkeletonTextureBlock t;
-                if (!u32(at, &t.width) || !u32(at + 4, &t.height) || !u32(at + 8, &t.length) ||
-                    !fits(at + 12, t.length)) {
+                trace.page = i;
+                if (!u32("width", at, &t.width) || !u32("height", at + 4, &t.height) ||
+                    !u32("length", at + 8, &t.length) || !fits("texture", at + 12, t.length)) {
                     fault = "a skeleton page runs past its chunk";
                     break;
                 }
@@ -355,6 +423,7 @@
             }
         }
     } else {
+        // The trace adds the number. A further layout above needs kSkeletonLastVersion raised too.
         fault = "unknown skeleton record version";
     }
     CSkeletonSprite* data = nullptr;
@@ -378,6 +447,8 @@
     for (int i = 0; i < 2; ++i)
         g_DebugConsole->Output("%s\n", bar.c_str());
     g_DebugConsole->Output("%s", message);
+    // The message keeps its short text; where the data breaks off goes to the console only.
+    g_DebugConsole->Output("%s\n", SkeletonTrace_Describe(trace).c_str());
     for (int i = 0; i < 2; ++i)
         g_DebugConsole->Output("%s\n", bar.c_str());
 }
